The synonym, antonym and rhyme lookups send the selection exactly as it was made, apart from lower-casing it. If the selection also catches a trailing space, a comma or quotation marks, the word service is asked for something that is not a word. The lookup should concern the word itself: leave out surrounding white space and punctuation, treat a typographic apostrophe as a plain one, and turn white space inside a phrase, line breaks included, into single spaces. The selection should shrink to the word, so a replacement can leave its surroundings alone. A selection of white space and punctuation alone should start no lookup.

startWordLookup takes selectedRange(), returns if it is empty or longer than MaximumLookupLength, and then builds the word with text().mid(...).toLower(). Lower-casing is the only treatment the text gets. Whatever the user's drag caught beside the word therefore becomes part of the query, and the service is asked about a string that no dictionary is likely to hold.

Take the text `She said "Happy," and left` with a selection that starts at location 9 and covers the opening quotation mark, the word, the comma, the closing quotation mark and the following space, so its length is 9. The present lines pass all nine characters on, lower-cased, quotation marks and space included. What I want is a lookup of `happy` and a selection at location 10 with length 5.

The selection matters as much as the query. FileViewDelegate::showSynonyms is told that the words have arrived, and the controller behind it probably puts the chosen word in place of the view's selected range. If I cleaned only the query, the lookup would succeed more often, but choosing a word would then swallow the comma, the quotation marks and the space. So the selection has to be narrowed to the same range the query is taken from. setSelectedRange() is already offered by TextView and works in the same UTF-16 units as selectedRange().

For the boundaries I walk inwards from both ends of the selected text and skip characters for which QChar::isSpace() or QChar::isPunct() holds. QString::trimmed() alone would be shorter, but it leaves commas, brackets and quotation marks, which are just as easily caught. Expanding the selection outwards to word boundaries is another option, but it would look up text the user did not select, so I only ever shrink the range. Punctuation inside the range stays, so a hyphenated word or `don't` is not cut apart.

This rule has a price at the edges. A word whose own first or last character is punctuation loses it: `'tis` is looked up as `tis`, and the plural possessive `dogs'` as `dogs`. Single quotation marks and apostrophes are the same characters, so a selection alone cannot tell them apart, and quoted words seem the commoner case to me. Symbols such as a plus sign are not punctuation for QChar and remain. The halves of a surrogate pair are neither space nor punctuation, so walking by UTF-16 unit cannot split a pair.

Two differences can remain inside the word. Edited prose often holds U+2019 as its apostrophe, while word lists are usually keyed with the plain one, so I send the plain character. A short phrase may also run over a line break or contain doubled spaces, and simplified() reduces each such run to one space. Both changes apply to the query alone and leave the document's text as it is. With `Don’t ` selected, including its trailing space, the present lines send `don’t ` and the new ones send `don't`, with the selection reduced to its first five characters.

If nothing is left after the walk, for instance when only a dash is selected, there is no word to ask about. Today a request is made for the dash. I return before ApiStringDetection is assigned and before a new WordHTTPRequest exists, so the kind and the latest request of an earlier lookup stay as they were. That matches how the existing check on empty and overlong selections behaves.

I keep MaximumLookupLength measured on the selection as the user made it. Measuring the narrowed range instead would admit selections of more than 100 characters that are refused now, which is a separate question. Its comment does have to say that the surroundings count towards the limit, because the selection and the word can now differ in length.

The narrowing happens just before the switch that starts the lookup. A lookup might fail at once, for example on an unusable service address, and the selection should already be settled by then. I call setSelectedRange() only when the length differs, since the range can only shrink. A cleanly selected word therefore goes through without its selection being touched. TextView's delegate probably hears nothing of the narrowing, since the view keeps selection changes made by code apart from the user's.

A test should pin down the query and selectedRange() for the quoted example, for a word with a typographic apostrophe, and for a phrase broken over two lines. It should also check that a selection of punctuation alone leaves httpRequest() as it was, and that a plain word keeps its range. A word of exactly 100 letters should still be looked up, and a selection of 101 characters should still be refused even when one of them is a space.

@@ -14,11 +14,15 @@
 #include "shell/ShellKeys.h"
 #include "shell/WindowHost.h"
 
+#include <QChar>
+#include <QString>
+
 namespace editor {
 
 namespace {
 
-// The longest selection looked up: anything longer is no single word.
+// The longest selection looked up, with what surrounds the word in it: anything longer is no
+// single word.
 constexpr qsizetype MaximumLookupLength = 100;
 
 // Over what the view's own window shows topmost, else over its root controller.
@@ -28,6 +32,36 @@
             return top;
     }
     return FolderServices::rootController(view);
+}
+
+// Whether character, at either end of a selection, was only caught along with the word: white
+// space, quotation marks, brackets, the signs that end a sentence.
+bool surroundsWord(QChar character) {
+    return character.isSpace() || character.isPunct();
+}
+
+// The part of selection that is left without what surrounds the word at its ends; empty when
+// it holds no word. selected is the text of selection.
+platform::TextRange wordRangeWithin(const platform::TextRange &selection,
+                                    const QString &selected) {
+    qsizetype start = 0;
+    qsizetype end = selected.size();
+    while (start < end && surroundsWord(selected.at(start)))
+        ++start;
+    while (end > start && surroundsWord(selected.at(end - 1)))
+        --end;
+    platform::TextRange range = selection;
+    range.location += start;
+    range.length = end - start;
+    return range;
+}
+
+// The word as the word service is asked for it: in lower case, with single spaces (a phrase may
+// go over a line break) and the plain apostrophe for the typographic one.
+QString lookupForm(const QString &word) {
+    QString form = word.toLower().simplified();
+    form.replace(QChar(u'\u2019'), QChar(u'\''));
+    return form;
 }
 
 } // namespace
@@ -48,8 +82,14 @@
     const platform::TextRange selection = selectedRange();
     if (selection.isEmpty() || selection.length > MaximumLookupLength)
         return;
+    const QString selected = text().mid(selection.location, selection.length);
+    const platform::TextRange wordRange = wordRangeWithin(selection, selected);
+    // White space and punctuation alone: no word to look up.
+    if (wordRange.isEmpty())
+        return;
     ApiStringDetection = kind;
-    const QString word = text().mid(selection.location, selection.length).toLower();
+    const QString word = lookupForm(
+        selected.mid(wordRange.location - selection.location, wordRange.length));
     // An earlier lookup still under way keeps going and is answered as well; each one goes
     // away once answered, unless it is the latest.
     const QPointer<WordHTTPRequest> previous = m_httpRequest;
@@ -62,6 +102,9 @@
         if (request != m_httpRequest)
             request->deleteLater();
     });
+    // Only the word stays selected, so that a replacement can leave what surrounds it alone.
+    if (wordRange.length != selection.length)
+        setSelectedRange(wordRange);
     switch (relation) {
     case WordHTTPRequest::Relation::Synonyms:
         request->completeURLString(word);
